The REST fixture only ever asks the handler for replies held whole. The handler can also write a long read out while it is still reading the rows, and its contract promises the same bytes either way, yet no request sent through the fixture checks that promise. A GET on a table or view sent by a REST test should also be served that way. The test should fail when the status, content type, content range or body disagrees. Rows requested without an order need only match in body length. Running such reads twice is acceptable. Function calls and other methods stay single, and tests still receive the whole reply.

Today `send` builds the claims, decodes the query and calls `handler().handle` with three arguments: the test database's connection, the input and the `RequestAuth`. The handler's remaining parameters, a `ReplySink` pointer and a place to leave reads of many rows, default to null. Without a sink the handler has nowhere to write rows as it reads them, so every reply a test receives through `send` is held whole in `response.body`.

That leaves half of the handler's contract outside the reach of these tests. `RestHandler` documents that, given a sink, a read that finds more than `kWholeReplyRows` rows, which is 500, goes out through the sink with the same bytes as a reply held whole. Below that number the sink still matters, because the handler first reads with one row more than the limit before it decides. Either route can go wrong in the headers, in the length or in the joining of the pieces, and `send` cannot notice.

The cheapest place to check this is `send` itself. The read tests already describe many filters, selects, orders and ranges, and all of them go through this function. If `send` performs the second read, each of those cases covers the sink route without a new line in any test file. A separate set of sink tests would have to repeat the same queries, and it would miss the next query that somebody adds.

I could instead replace the plain call by the sink call and return whatever arrives. That only moves the gap, because the whole route would then lose its coverage for long replies. It would also leave nothing to compare against. So the plain call stays first, its reply is the one returned, and the second reply exists only to be checked.

The second read needs a sink that behaves like a patient client. `CollectingSink` keeps the status and headers from `begin`, remembers the announced body length and appends every piece given to `write`. It always answers true, so the handler has no reason to stop early. A piece that arrives before the head is a failure, and `announcedBytes` being empty until `begin` runs is enough to detect that.

`readThroughSink` then turns either outcome into a `Reply`. When the delivery is `Whole`, the reply comes from the response as it does in the plain call. Otherwise it must be `Streamed`, and the collected body must have exactly the announced length. A `Cut` delivery therefore fails the test, which is right because this sink never gives up. `Deferred` should not occur, since that needs the `manyRows` argument, which I leave out.

Not every request may safely run twice. Inserts, updates and deletes would change the data a second time, so only GET qualifies. GET on a function also has to stay out: the catalogue describes paced functions whose calls are counted by a companion, and a hidden second call would be counted too. Such paths begin with `rpc/`, as in `rpc/pro_private_fields`, so a prefix test separates them. HEAD has no body to compare, and I leave it alone.

The comparison has to be strict where the contract is strict and no stricter. Status, `Content-Type` and `Content-Range` are compared directly, using the case-insensitive `Reply::header`. Row order is the delicate part: without an `order` item PostgreSQL promises none, and a read through a cursor may be planned differently from a plain statement. For those requests I compare only the body length, which does not depend on the order of the same rows. With an `order` item I compare the bodies byte for byte.

Two limits of this remain. An `order` on a column with equal values still leaves the tied rows free, and a `limit` without an `order` could in principle select different rows. On small tables both reads probably use the same plan, so I expect no trouble, but a test that reads hundreds of tied rows should order by a unique column as well. I look for an item whose decoded key is exactly `order`, instead of searching the raw text, because a filter on a column whose name merely ends in those letters would otherwise count as an order.

Take a GET on `appointments` with `select=id&order=id` and four matching rows. Under the present lines the handler runs once and `send` returns its status, body and headers. Under the new lines the same reply is returned, but first the handler runs again with a sink. Four rows are below the limit of 500, so that reply should come back as `Whole`, and its body must equal the first one byte for byte.

Now let the same query match 600 rows. At present the test sees one body held whole, and a streamed reply that lost a comma between two batches would pass unseen. With the second read, the handler should call `begin` with the body's length and then `write` several times. A body one byte shorter than announced fails the length check in `readThroughSink`, and it fails the comparison with the whole body too. A `SCOPED_TRACE` holding the path and the raw query names the request, which matters in tests that loop over a table of cases.

The existing tests should keep their results, since what `send` returns still comes from the plain call, made before the second read. The visible cost is one more read for each GET on a table or view. Beyond the existing cases, a later test could pin down the boundary with 500 and 501 rows ordered by a unique column, since that is where the handler changes route. The fixture's opening comment has to mention the second read as well, because it currently describes a single hand-over to the handler.

@@ -1,7 +1,9 @@
 /*
  * Supports the REST tests that call the handler in-process rather than over HTTP. send() builds
  * the claims JSON from an As (role, plus sub when set), decodes the raw query as the server would,
- * and hands both to one process-wide RestHandler on the test database's connection. SetUpTestSuite
+ * and hands both to one process-wide RestHandler on the test database's connection. A GET on a
+ * table or view is then read again through a ReplySink and must agree with the reply held whole,
+ * which is the one returned. SetUpTestSuite
  * seeds the two owners, each its own salon, that the tests act as. sql, script and count run
  * superuser SQL for set-up and checks. Reply turns the handler's answer into JSON and headers.
  */
@@ -11,6 +13,8 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace brisq::server::rest::test {
 
@@ -43,6 +47,46 @@
     return {};
 }
 
+namespace {
+
+// Collects a reply that the handler writes while it reads the rows. It always answers true, like
+// a client that stays to the end.
+struct CollectingSink : ReplySink {
+    Reply reply;
+    std::optional<qint64> announcedBytes; // empty until the head arrives
+
+    bool begin(int status, const QList<QPair<QByteArray, QByteArray>> &headers,
+               qint64 bodyBytes) override
+    {
+        reply.status = status;
+        reply.headers = headers;
+        announcedBytes = bodyBytes;
+        return true;
+    }
+
+    bool write(const QByteArray &piece) override
+    {
+        EXPECT_TRUE(announcedBytes.has_value()) << "a piece of the body came before the head";
+        reply.body += piece;
+        return true;
+    }
+};
+
+// The reply to a read that the handler may stream, whichever way it chose to deliver it.
+Reply readThroughSink(RestHandler &handler, const HttpInput &input, const RequestAuth &auth)
+{
+    CollectingSink sink;
+    const RestResponse response =
+        handler.handle(TestDatabase::instance().connection(), input, auth, &sink);
+    if (response.delivery == RestResponse::Delivery::Whole)
+        return Reply{response.status, response.body, response.headers};
+    EXPECT_TRUE(response.delivery == RestResponse::Delivery::Streamed) << "the reply was cut short";
+    EXPECT_EQ(sink.reply.body.size(), sink.announcedBytes.value_or(-1));
+    return sink.reply;
+}
+
+} // namespace
+
 // A function-local static builds one handler on first use and shares it across all tests in the
 // process.
 RestHandler &RestFixture::handler()
@@ -60,6 +104,22 @@
         {kOwnerA, kOwnerB});
 }
 
+namespace {
+
+// Rows requested without an order may come in a different one the second time, so only the length
+// of their body is compared.
+void expectSameReply(const Reply &streamed, const Reply &whole, bool ordered)
+{
+    EXPECT_EQ(streamed.status, whole.status);
+    for (const QByteArray &name : {QByteArray("Content-Type"), QByteArray("Content-Range")})
+        EXPECT_EQ(streamed.header(name), whole.header(name)) << name.constData();
+    EXPECT_EQ(streamed.body.size(), whole.body.size());
+    if (ordered)
+        EXPECT_TRUE(streamed.body == whole.body) << "the bodies differ";
+}
+
+} // namespace
+
 Reply RestFixture::send(const QByteArray &method, const QString &path, const QByteArray &rawQuery,
                         const QByteArray &body, const As &as,
                         QList<QPair<QByteArray, QByteArray>> headers)
@@ -70,10 +130,19 @@
     if (!as.sub.isEmpty())
         claims.insert(QStringLiteral("sub"), as.sub);
     const HttpInput input{method, path, decodeQueryString(rawQuery), std::move(headers), body};
-    const RestResponse response = handler().handle(
-        TestDatabase::instance().connection(), input,
-        RequestAuth{as.role, QJsonDocument(claims).toJson(QJsonDocument::Compact)});
-    return Reply{response.status, response.body, response.headers};
+    const RequestAuth auth{as.role, QJsonDocument(claims).toJson(QJsonDocument::Compact)};
+    const RestResponse response =
+        handler().handle(TestDatabase::instance().connection(), input, auth);
+    const Reply whole{response.status, response.body, response.headers};
+    // Functions are left out: a call may be counted, so it must not run twice.
+    if (method == "GET" && !path.startsWith(QLatin1String("rpc/"))) {
+        SCOPED_TRACE("read through a sink: " + path.toStdString() + "?" + rawQuery.toStdString());
+        const bool ordered =
+            std::any_of(input.query.cbegin(), input.query.cend(),
+                        [](const auto &item) { return item.first == QLatin1String("order"); });
+        expectSameReply(readThroughSink(handler(), input, auth), whole, ordered);
+    }
+    return whole;
 }
 
 DbResult RestFixture::sql(const QString &statement, const QVariantList &params)
